When a client writes a property on a FakeService whose XML declares it writable, the call is recorded and answered with success, but the value is dropped. A later read still gives the old value, and subscribers hear nothing. A test of code that sets a property and then relies on the result therefore sees a service that contradicts itself. A successful write should change what later reads return and announce the change through PropertiesChanged, following the EmitsChangedSignal annotation on the property itself. Writes must still appear in the call list, and their answers must stay as they are.

The gap is in how a fake service treats a property write. The vtable in run() is {on_call, on_get, nullptr, {}}, so it has a getter and no setter. GIO documents what a null setter means: the write is passed to the method handler as a Set call on the standard Properties interface. So on_call receives it, adds it to calls_, and answers it like any other method. With no reply function, or with one that returns null, the answer is the empty tuple, which is exactly what a successful Set returns.

The client is therefore told that its write succeeded, although nothing in on_call touches properties_. The next read parses the text that the test supplied at construction, and no signal goes out. For code that only reads properties this does not matter. For code that toggles a setting and then reads it back, or that waits for PropertiesChanged before it updates itself, the fake behaves as no sensible service would.

Take a property Muted of type b with access readwrite and the starting text "false", and a client that sets it to true. Today calls_ gains "Set ('org.example.Mixer', 'Muted', <true>)", the client gets "()", and a following Get still returns false. With the new lines the call entry and the answer are the same, but properties_["Muted"] becomes "true". The following Get returns true, and a subscriber receives PropertiesChanged with Muted mapped to true.

The obvious alternative is to fill the setter slot in the vtable. I decide against it because GIO would then stop sending writes to on_call. They would vanish from calls_ unless the setter recorded them a second time, and the reply function would no longer see them. Both are behaviour that a test may rest on today. Keeping the slot null and handling the write inside on_call leaves recording and answering where they are, and a comment at the vtable says that the null is deliberate.

Inside on_call I need a reliable way to recognise a write. Comparing the method name with "Set" is not enough, because a fake's own interface may declare a method called Set. g_dbus_method_invocation_get_property_info is a better test, since it is null for ordinary methods. Single reads have on_get as their handler, so a call that reaches on_call with property info is a write. GIO also checks, before it dispatches, that the property exists, is writable and is given a value of the declared type, so on_call does not have to repeat those checks.

The stored form needs care, because properties_ holds GVariant text and on_get parses it with no expected type. I therefore print the written value with type annotations. For a property of type u that starts as "uint32 3", a write of 7 is stored as "uint32 7" and comes back as a u. Printed without annotations it would be "7", which parses as an int32 and no longer matches the declared type. An empty string list has the same problem, and the annotated print gives "@as []", the very form that the comment in on_get asks for. The entry in calls_ keeps its present form without annotations, so existing expectations on that text still hold.

The announcement follows the property's declaration. By default the new value goes into the changed dictionary of PropertiesChanged. If the property carries the EmitsChangedSignal annotation with "invalidates", only its name is sent, in the invalidated list. With "false" or "const" there is no signal. A property that cannot be read gets no signal either, because the signal would reveal a value that a read refuses. I look at the annotation on the property element only, since the invocation gives me the property's info and not that of its interface.

Order matters to a client. The value is stored and the signal is sent before the reply function runs and before the answer goes out. A client that has its answer can therefore read the new value at once, and the signal leaves on the same connection ahead of the answer. The write is recorded before any of this, as now, so a test that wakes in wait_calls may be slightly ahead of the store. That does no harm, because a read over the bus is handled by the same service thread and has to wait until on_call returns.

The same point answers the locking question. The objects are registered while the service's context is the thread default, so both handlers run on the service thread. properties_ is filled before that thread starts and is used by that thread afterwards, so changing it needs no mutex. I put this in the comment at the top, because it now matters that nobody reads the map from the test's thread.

Two smaller cases follow from using the map directly. A writable property without a starting value gets an entry on its first write, so reads of it work from then on. A write of the value that is already stored still sends the signal. I leave that simple, since comparing texts would miss equal values that are spelled differently, and a repeated announcement is harmless to a subscriber.

Effects on existing tests should be small. The program's FileManager1 fake with a property declares it with access="read", so no write to it can get this far, and the notification fake has no properties at all. Ordinary method calls have no property info, so they skip the new block and reach the reply function as before. The class declaration needs no change, because the announcing code needs no private member and can be a pair of local functions.

A test should register a readwrite property, write it from a second connection, and check that the read returns the new value while wait_calls still holds the Set entry. A u property and an empty string list are worth including, since they would fail if the annotated print were lost. For the signal, one case each for the default, "invalidates" and "false" covers the branches, and a write-only property should produce none.

@@ -3,7 +3,9 @@
  * must come first: a service needs its address, and other code finds it through the environment
  * variable. Each service has one thread with its own main context, loop and connection, where
  * calls are recorded and answered. That thread shares the call list and ready flag with the test
- * under a mutex, and a condition variable signals changes.
+ * under a mutex, and a condition variable signals changes. The property values are used by the
+ * service's thread alone once it runs, so they need no lock: a client's write replaces the value
+ * that later reads get, and is announced with PropertiesChanged.
  */
 #include "fake_bus.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace qf::test {
 
@@ -61,6 +64,43 @@
   if (had_saved_) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+namespace {
+
+// What PropertiesChanged says about a property that was written.
+enum class Announce { kValue, kNameOnly, kNothing };
+
+// The choice is the XML's, made with the standard annotation on the property element. Without
+// one, the new value is sent.
+Announce announce_for(const GDBusPropertyInfo* info) {
+  // A value that clients may not read must not reach them through the signal either.
+  if (!(info->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE)) return Announce::kNothing;
+  const gchar* text = g_dbus_annotation_info_lookup(
+      info->annotations, "org.freedesktop.DBus.Property.EmitsChangedSignal");
+  const std::string_view mode = text ? text : "true";
+  if (mode == "invalidates") return Announce::kNameOnly;
+  if (mode == "false" || mode == "const") return Announce::kNothing;
+  return Announce::kValue;
+}
+
+// Tells the subscribers on the bus that one property has a new value. The caller keeps its
+// reference to `value`.
+void announce_property(GDBusConnection* connection, const gchar* path, const gchar* interface,
+                       const GDBusPropertyInfo* info, GVariant* value) {
+  const Announce announce = announce_for(info);
+  if (announce == Announce::kNothing) return;
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  if (announce == Announce::kValue) g_variant_builder_add(&changed, "{sv}", info->name, value);
+  else g_variant_builder_add(&invalidated, "s", info->name);
+  g_dbus_connection_emit_signal(
+      connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", interface, &changed, &invalidated), nullptr);
+}
+
+}  // namespace
 
 FakeService::FakeService(const std::string& address, const std::string& name,
                          const std::string& path, const std::string& introspection_xml, Reply reply,
@@ -90,9 +130,9 @@
   g_main_context_unref(context_);
 }
 
-void FakeService::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                          const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
-                          gpointer data) {
+void FakeService::on_call(GDBusConnection* connection, const gchar*, const gchar* path,
+                          const gchar*, const gchar* method, GVariant* params,
+                          GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeService*>(data);
   gchar* printed = g_variant_print(params, FALSE);
   {
@@ -103,6 +143,19 @@
   }
   g_free(printed);
   self->changed_.notify_all();
+  // Property info marks a write, the (ssv) of Properties.Set: an ordinary method has none, and
+  // reads go to on_get. GIO has already checked the access and the type of the value.
+  if (const GDBusPropertyInfo* info = g_dbus_method_invocation_get_property_info(invocation)) {
+    const gchar* interface = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(params, "(&s&sv)", &interface, nullptr, &value);
+    // Stored before the answer is sent, so a caller that has its reply reads the new value.
+    gchar* text = g_variant_print(value, TRUE);
+    self->properties_[info->name] = text;
+    g_free(text);
+    announce_property(connection, path, interface, info, value);
+    g_variant_unref(value);
+  }
   GVariant* answer = self->reply_ ? self->reply_(method, params) : nullptr;
   g_dbus_method_invocation_return_value(invocation, answer ? answer : g_variant_new("()"));
 }
@@ -116,7 +169,8 @@
     return nullptr;
   }
   // Parsed with no expected type, so text that is ambiguous must name its own: an empty string
-  // list is "@as []", not "[]".
+  // list is "@as []", not "[]". Text stored by a property write is printed with its type for the
+  // same reason.
   return g_variant_parse(nullptr, it->second.c_str(), nullptr, nullptr, error);
 }
 
@@ -131,6 +185,7 @@
       nullptr, nullptr, &error);
   GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(xml_.c_str(), &error) : nullptr;
   if (node) {
+    // With no setter, GIO hands a property write to on_call, so it is recorded like any call.
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     ok = node->interfaces[0] != nullptr;
     for (GDBusInterfaceInfo** i = node->interfaces; ok && *i; ++i)
